The input check tests do not cover the one rule where two inputs are judged together. Hour 24 is accepted only as 24:00:00, and a minute or second after it rejects the hour as well as that part, although each value is within its own range. Please test this against the libraries, also alongside a rejected unit system, so that a check of separate ranges cannot pass.

The table of bad calls begins with a call that has nothing wrong and one with the built-in asymmetry, then moves on to site and surface values such as a latitude of 95. These are inputs that are wrong or right on their own. The rule in kestrum.h for the end of the day is of another kind: hour 24 is within 0..24 and minute 1 is within 0..59, yet together they set both the HOUR and the MINUTE bits. A version of check_spectral_inputs that compared each input only with its own range would return engine mask 0 for 24:01:00, while kestrum() returns 0x30. For 24:00:01 the documented mask is 0x50.

I want two additions. The first puts the rule into the existing table, where a rejection is probably compared with the export's own status for each part. One case has hour 24 with minute 30 and second 15, so that both parts follow the hour at once. The other has hour 24 with minute 1 and unit system 4. That second case matters because marlux() returns -1 for the units and never reaches the position engine, so only the checks can report the hour and the minute in the same verdict.

The second addition is a test for the rule itself, because agreement with the export does not show where the boundary lies. For the minute and then for the second, it pins that value 0 at hour 24 gives mask 0, that values 1 and 59 are accepted at hour 23, and that the same values at hour 24 are rejected. Each call also compares the verdict's engine mask with kestrum() and with marlux(), and requires that the model's own checks reject nothing.

For the expected mask I could write KESTRUM_BAD_HOUR | KESTRUM_BAD_MINUTE directly. I prefer to take it from the libraries, by asking for hour 25 with the part at 60, where both inputs are outside their own ranges. With the minute that is 0x10 | 0x20, the same 0x30 that 24:01:00 must give. A comparison with hour 25 and the part at 0, which gives 0x10 alone, makes sure that the reference mask really includes the part. Without it, a reference holding only the hour's bit could go unnoticed.

I leave the exact mask for hour 24 with both a minute and a second out of the dedicated test. The header describes the two combinations separately, and 0x70 is probably the result, but comparing the checks with the export in the table is enough there. Only tests change, so callers of the checks get the same results as before.

@@ -162,6 +162,18 @@
     const bad_case cases[] = {
         {"nothing", [](spectral_inputs&) {}},
         {"the built-in asymmetry", [](spectral_inputs& in) { in.atmosphere[1] = -1.0f; }},
+        {"a minute and a second after 24:00:00",
+         [](spectral_inputs& in) {
+             in.position.date_time[3] = 24;
+             in.position.date_time[4] = 30;
+             in.position.date_time[5] = 15;
+         }},
+        {"units and a minute after 24:00:00",
+         [](spectral_inputs& in) {
+             in.units = 4;
+             in.position.date_time[3] = 24;
+             in.position.date_time[4] = 1;
+         }},
         {"site and surface",
          [](spectral_inputs& in) {
              in.position.location[0] = 95.0f;
@@ -214,6 +226,31 @@
         EXPECT_EQ(verdict.accepted(), status == 0);
         if (verdict.model == 0) {
             EXPECT_EQ(status, verdict.engine);
+        }
+    }
+}
+
+// Hour 24 is only the end of the day, 24:00:00: a minute or second after it
+// is rejected with the hour, as when both are outside their own ranges.
+TEST(InputChecks, HourTwentyFourIsOnlyTheEndOfTheDay) {
+    const auto at = [](int32_t hour, input_field part, int32_t value) {
+        spectral_inputs in = valid_call();
+        *int_input(in, input_field::hour) = hour;
+        *int_input(in, part) = value;
+        const spectral_verdict verdict = check_spectral_inputs(in);
+        EXPECT_EQ(verdict.model, 0u);
+        EXPECT_EQ(verdict.engine, call_kestrum(in.position));
+        EXPECT_EQ(verdict.engine, export_verdict(in).engine);
+        return verdict.engine;
+    };
+    for (const input_field part : {input_field::minute, input_field::second}) {
+        SCOPED_TRACE(field_name(part));
+        EXPECT_EQ(at(24, part, 0), 0);
+        const int32_t both = at(25, part, 60);
+        EXPECT_NE(both, at(25, part, 0));
+        for (const int32_t value : {1, 59}) {
+            EXPECT_EQ(at(23, part, value), 0);
+            EXPECT_EQ(at(24, part, value), both);
         }
     }
 }
